`book words`, `book lemma` and `book parse` let some option mistakes pass in silence. An option that belongs to a different one of the three subcommands, such as `--count` with `parse` or `--lang` with `lemma`, is accepted and then has no effect. A `lemma` search whose typed `--from` lies after its typed `--to` finds nothing and still succeeds, which looks exactly like a word that does not occur. Both mistakes should end as usage errors that name what is wrong, so that scripts and readers do not trust a misleading answer. Correct command lines must keep working as they do.

The three word-study subcommands share one option check in `runWordStudy`. It calls `args.unknownOption` with the combined list `--lang`, `--morph`, `--from`, `--to` and `--count`, so it only catches names that none of the three knows. Once an option is on that list, it passes for every subcommand, whether or not the subcommand reads it.

The comment at the top of the program text says which options belong where: `--lang` goes with `words` and `parse`, while `--morph`, `--from`, `--to` and `--count` go with `lemma`. The code does not enforce that division. The `parse` branch reads `args.count()`, `args[1]` and `--lang` and nothing else, so any `lemma` option given to it disappears without a word.

A concrete case is `book parse HVqp3ms --count`. `--count` is declared as a flag when `Args` is built, so it does not become a positional argument and `args.count()` is 2. The present code therefore prints the parse text and returns `kExitOk`. The person who typed `--count` expected something different and gets no hint that it was dropped. With the new check the same line returns the usage exit code with the text "book parse takes no --count".

The second silent mistake is the search range. `runLemma` parses `--from` and `--to` separately and returns `usage(kUsage)` if either is malformed, but it never compares the two. For `book lemma FILE H430 --from 2:1:1 --to 1:50:26 --count`, both positions are well formed, so the search goes ahead. `tagVerseRange` is documented to give an empty range when no verse lies between its ends, so the count should come out as 0 with a successful exit. Without `--count` the output is simply empty. Either result reads as "this word does not occur here", which is the wrong conclusion to draw from two swapped arguments.

For the options I want each subcommand to state what it takes at its own start, next to the code that reads those options. A small helper, `refuseOtherOptions`, passes that list to `args.unknownOption` and reports the first name outside it. It returns 0 when all is well and the result of `usage` otherwise, so the call sites stay at one statement each. The alternative is a chain of comparisons on `args[0]` in `runWordStudy`, but that would keep the lists away from the functions they describe, and the two could drift apart.

I keep the combined check in `runWordStudy`. It runs before the argument count is looked at, so a misspelled option still gets the "unknown option" text even when other arguments are missing. It also lets the two messages say different things: a name that none of the subcommands has is unknown, while a name that another one has is merely out of place. Telling someone that `--lang` is an unknown option right after they used it with `words` would be confusing.

The `parse` branch currently lives inside `runWordStudy`, unlike the other two subcommands. Giving it its own `runParse` puts the option list in the same position in all three and leaves `runWordStudy` with only the shared checks and the dispatch. The body is otherwise the same: the same count test, the same `languageOption` call and the same `printRow`.

For the range I compare book first, then chapter, then verse, each level deciding only when the one above is equal. In the example, book 2 is greater than book 1, so `comesAfter` is true and the usage text is "--from 2:1:1 comes after --to 1:50:26". Quoting the typed texts makes a swap easy to spot. Equal ends are not refused: `--from 1:1:1 --to 1:1:1` is an ordinary one-verse search, and `comesAfter` is false for it because the last comparison is strict.

The comparison applies only when both options are typed. The default `to` is 255 in each field, so a lone `--from 300:1:1` would otherwise be reported as lying after a `--to` that was never given. Such a search continues to `tagVerseRange` as it does today. I also considered swapping the ends quietly, but that would guess at the intention, and a mistyped book number is as likely as a swap.

I considered a string-table message with the ordinary failure code for the reversed range. The mistake is visible from the command line alone, though, before `tagsOf` is called on the file, and the malformed positions just above it already go through `usage`. Treating both the same way gives scripts one exit code for a range that cannot be used, and it means no file is opened for a line that is wrong in itself.

What changes for callers is limited to lines that carry one of these two mistakes: they now exit with 2 instead of proceeding. When a line has both a misplaced option and a wrong number of arguments, but at least two of them, the misplaced option is reported first, because the helper runs before the subcommand's own count test. The exit code is 2 in either case. `book_cmd.cpp` hands its tokens to `runWordStudy` and returns the result, so the new code reaches the shell without anything else having to change.

Tests should pin down the refusals and their limits. `parse` with `--count`, `words` with `--morph` and `lemma` with `--lang` should each return 2, and a misspelled option should still be called unknown. For ranges, a reversed pair should be refused when the books differ, when only the chapters differ and when only the verses differ. Equal ends and a `--from` or `--to` on its own should be accepted. A pair such as `--from 1:50:26 --to 2:1:1` is worth including as well, because comparing chapters without regard to the book would wrongly refuse it.

@@ -6,6 +6,9 @@
 //   book lemma FILE STRONG [--morph PATTERN] [--from B:C:V] [--to B:C:V] [--count]
 //                                          book, chapter, verse, word index; STRONG "-": none
 //   book parse MORPH [--lang cs|en]        the parse text
+//
+// An option that only another of these subcommands takes, and a --from that comes after its
+// --to, are usage errors: passed over in silence, they would give a misleading answer.
 #include "cli/word_cmd.h"
 
 #include <charconv>
@@ -35,6 +38,21 @@
   return true;
 }
 
+// Refuses an option that the subcommand args[0] does not take, though another one may; `taken`
+// lists those it does. Returns 0, or kExitUsage after the message.
+int refuseOtherOptions(const Args& args, std::initializer_list<std::string_view> taken) {
+  if (auto other = args.unknownOption(taken))
+    return usage("book " + args[0] + " takes no " + *other);
+  return kExitOk;
+}
+
+// Whether `a` stands after `b` in the order of book, chapter and verse.
+bool comesAfter(const VersePosition& a, const VersePosition& b) {
+  if (a.book != b.book) return a.book > b.book;
+  if (a.chapter != b.chapter) return a.chapter > b.chapter;
+  return a.verse > b.verse;
+}
+
 // The tags of FILE; a book without them fails with NoWordTags (or the message of a bad tag file).
 std::unique_ptr<WordTags> tagsOf(const std::string& path, CliUi& ui) {
   std::unique_ptr<WordTags> tags = openWordTags(path, ui);
@@ -45,6 +63,7 @@
 }
 
 int runWords(const Args& args) {
+  if (int code = refuseOtherOptions(args, {"--lang"})) return code;
   VersePosition pos;
   MorphLanguage language;
   if (args.count() != 5 || !parseInt(args[2], pos.book) || !parseInt(args[3], pos.chapter) ||
@@ -87,6 +106,7 @@
 }
 
 int runLemma(const Args& args) {
+  if (int code = refuseOtherOptions(args, {"--morph", "--from", "--to", "--count"})) return code;
   if (args.count() != 3) return usage(kUsage);
   LemmaQuery query;
   query.morphPattern = args.option("--morph").value_or("");
@@ -98,8 +118,14 @@
   }
   // Without --from or --to, the defaults widen the range to every position the fields can hold.
   VersePosition from{0, 1, 1, 1}, to{0, 255, 255, 255};
-  if (auto f = args.option("--from"); f && !parsePosition(*f, from)) return usage(kUsage);
-  if (auto t = args.option("--to"); t && !parsePosition(*t, to)) return usage(kUsage);
+  const std::optional<std::string> fromText = args.option("--from");
+  const std::optional<std::string> toText = args.option("--to");
+  if (fromText && !parsePosition(*fromText, from)) return usage(kUsage);
+  if (toText && !parsePosition(*toText, to)) return usage(kUsage);
+  // Ends typed the wrong way round hold no verse, and the empty result would read as "does not
+  // occur". One typed end is not compared with the default of the other, which nobody typed.
+  if (fromText && toText && comesAfter(from, to))
+    return usage("--from " + *fromText + " comes after --to " + *toText);
   CliUi ui;
   std::unique_ptr<WordTags> tags = tagsOf(args[1], ui);
   if (!tags) return kExitFailure;
@@ -120,6 +146,15 @@
   return kExitOk;
 }
 
+// MORPH is formatted in the chosen language without opening any file.
+int runParse(const Args& args) {
+  if (int code = refuseOtherOptions(args, {"--lang"})) return code;
+  MorphLanguage language;
+  if (args.count() != 2 || !languageOption(args, language)) return usage(kUsage);
+  printRow({morphText(args[1], language)});
+  return kExitOk;
+}
+
 }  // namespace
 
 // Lets the book command send these three subcommands here.
@@ -130,17 +165,15 @@
 int runWordStudy(const std::vector<std::string>& tokens) {
   Args args(tokens, {"--count"});
   if (!args.error().empty()) return usage(args.error());
+  // Only names that none of the three subcommands has are caught here; each subcommand then
+  // refuses the options of the others itself.
   if (auto unknown = args.unknownOption({"--lang", "--morph", "--from", "--to", "--count"}))
     return usage("unknown option " + *unknown);
   if (args.count() < 2) return usage(kUsage);
   if (args[0] == "words") return runWords(args);
   if (args[0] == "lemma") return runLemma(args);
-  // The only subcommand left is parse: MORPH is formatted in the chosen language without opening
-  // any file.
-  MorphLanguage language;
-  if (args.count() != 2 || !languageOption(args, language)) return usage(kUsage);
-  printRow({morphText(args[1], language)});
-  return kExitOk;
+  // The only subcommand left is parse.
+  return runParse(args);
 }
 
 }  // namespace selin::cli
